When the regex tests fail, they often say too little. A failing row in the options table does not show which options it used, and an unexpected exception there ends the loop without naming the row. In the threads test, an exception takes down the whole test program, and a wrong count does not name the text that went wrong.

The error checks are thin too. One bad pattern is tried, and only its presence in the message is checked. Please make these failures identify their case, and cover the class name, the reason and more bad inputs.

The checks here are right in what they expect, but they are poor witnesses when something breaks. There are two gaps. A failing check gives too little to find the case, and the checks on ERegexError hold the wrapper to very little of what it promises.

The options loop comes first. Its failure text is the pattern, the word "on" and the subject. The last two rows share the pattern "^.$" and the same two-byte subject, and differ only in kRegexNone against kRegexUtf. If either row fails, the extra text is identical for both, and only the compared booleans hint at which one it was. With the option bits in the text, the first row reads "with options 0" and the second "with options 8", since kRegexUtf is 1u << 3.

The same loop has a second weakness. The Regex constructor and Matches can both throw ERegexError, and nothing in the loop catches it. GoogleTest would normally report the exception against the test as a whole, the remaining rows would not run, and the row at fault would go unnamed. I want a catch inside the loop that records a failure with the row's label and the message, then carries on.

SCOPED_TRACE looks like the lighter tool for this, but it does not help with exceptions. The trace object is destroyed while the stack unwinds, so by the time the framework reports the exception the trace is gone. A label built before the try block serves both the comparison and the catch. I pass the subject through PrintToString so that unprintable bytes appear escaped.

The threads test has the more serious form of the problem. An exception that leaves a std::thread's function calls std::terminate, so a single ERegexError from Match would end the whole test program, along with any tests still to come. The exception therefore has to be caught inside the lambda. I catch std::exception there rather than ERegexError alone, because any escaping exception has the same effect, and ExceptionClassName gives a usable name for either.

The count is also thin evidence. Suppose thread 1 gets no match in round 3, where the text is "name-13". Today the result is 1999 against 2000, with no thread and no text. With the first failure kept per thread, the same fault reads "thread 1, first failure: name-13 did not match". A wrong group 2 gets its own wording with the value found, because that is the symptom of shared match data that this test is looking for.

I keep only the first failure of each thread, since a systematic fault could otherwise produce 2000 lines from one thread. Each thread writes to its own string in a vector sized before the threads start, which is the arrangement the counters already use. No lock is needed, and the main thread reads the strings after the joins. Asserting directly inside the threads would be shorter, but it would depend on GoogleTest's thread support and could flood the output. The check that every count is 2000 stays.

Next come the error checks. The present compile case tries "(unclosed" and asks only that what() contains the pattern. The header promises more: the constructor's error names the pattern, the position and the reason, and Reason() holds PCRE2's own text. A wrapper that left Reason() empty would pass today. I want a separate test that runs several broken patterns and checks that the pattern is in the message, that the reason is not empty, and that the message contains that reason. For "(unclosed" the existing check is kept as one row of that test.

The other patterns are "closed)", "[a-z", "*a" and "a{2,1}": a stray closing parenthesis, an unterminated class, a quantifier with nothing to repeat and a reversed range. PCRE2 rejects all of them. I do not compare the reason with a literal text, since that wording belongs to the library and may change between its releases. I also leave the position unpinned, because the header does not say how it is written.

I check the class name through ExceptionClassName as well. The front end prints that name and scripts match on it, so "ERegexError" is part of the interface and deserves a check on errors that the wrapper really raises.

For invalid UTF-8, the present EXPECT_THROW covers the subject "\xff" alone. That leaves open whether a bad byte matters when a match is available before it. The subject "x\xff" settles this: the pattern "x" could match at byte 0, yet a UTF pattern's subject must be valid throughout, so this is an error too. After both failures I match "ax" with the same object, because a compiled Regex is immutable and a failed call must leave it usable. For these match errors I require a message that is not empty, but I make no demand on Reason(), since its constructor argument is optional and the contract is less explicit for this case.

Both error loops need the same step: run something, hand back the ERegexError, and complain by name if it did not come. A small template helper does that and returns an optional. If nothing is raised, or a different exception arrives, it records a failure with the label, and the loop goes on to its next input. It can return a copy because ERegexError holds only strings. ASSERT_THROW would not hand back the exception for inspection, and repeating the try block with FAIL() would stop at the first input that compiles.

No change to the wrapper should be needed for any of this. All the new expectations rest on what its header states or on PCRE2's settled behaviour. The one point I would confirm on a first run is that the compile message carries the same text that Reason() returns, which the header's wording strongly suggests.

@@ -12,6 +12,22 @@
 
 namespace kavo {
 namespace {
+
+// The ERegexError that `call` raises. When it raises none, the test fails with a message that
+// starts with `label`, and the result is nullopt, so a loop can go on to its next input.
+template <typename Call>
+std::optional<ERegexError> ErrorFrom(const std::string& label, Call call) {
+  try {
+    call();
+  } catch (const ERegexError& e) {
+    return e;
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << label << " raised " << ExceptionClassName(e) << ": " << e.what();
+    return std::nullopt;
+  }
+  ADD_FAILURE() << label << " raised no ERegexError";
+  return std::nullopt;
+}
 
 // In "12-rc" the optional groups 2 and 3 are skipped while the later groups 4 and 5 match, so
 // unset groups lie below the highest one set. Group 5 covers bytes 3 to 5, the end being
@@ -73,8 +89,17 @@
       {"^.$", kRegexNone, "\xc3\xa9", false},
       {"^.$", kRegexUtf, "\xc3\xa9", true},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Regex(c.pattern, c.options).Matches(c.subject), c.matches) << c.pattern << " on " << c.subject;
+  for (const Case& c : cases) {
+    // Rows may differ in their options alone, so the label names those too.
+    const std::string row = std::string(c.pattern) + " with options " + std::to_string(c.options) +
+                            " on " + ::testing::PrintToString(std::string(c.subject));
+    try {
+      EXPECT_EQ(Regex(c.pattern, c.options).Matches(c.subject), c.matches) << row;
+    } catch (const ERegexError& e) {
+      // Caught here so that the rows after this one still run.
+      ADD_FAILURE() << row << " raised: " << e.what();
+    }
+  }
   // A NUL inside the subject is part of it.
   EXPECT_TRUE(Regex("a\\x00b").Matches(std::string_view("xa\0b", 4)));
 }
@@ -90,14 +115,18 @@
   // Offset 3 lies beyond the two bytes of "a1", which is a miss and not an error.
   EXPECT_FALSE(re.Match("a1", 3));
 
-  try {
-    Regex bad("(unclosed");
-    FAIL() << "compiled";
-  } catch (const ERegexError& e) {
-    EXPECT_NE(std::string(e.what()).find("(unclosed"), std::string::npos) << e.what();
+  // Invalid UTF-8 in the subject of a UTF pattern is an error, not a miss, and not a match either
+  // when the text before the bad byte would give one.
+  const Regex strict("x", kRegexUtf);
+  for (const char* subject : {"\xff", "x\xff"}) {
+    const std::string label = ::testing::PrintToString(std::string(subject));
+    const std::optional<ERegexError> error = ErrorFrom(label, [&] { strict.Match(subject); });
+    if (!error) continue;  // already reported
+    EXPECT_STREQ(ExceptionClassName(*error), "ERegexError") << label;
+    EXPECT_STRNE(error->what(), "") << label;
   }
-  // Invalid UTF-8 in the subject of a UTF pattern is an error, not a miss.
-  EXPECT_THROW(Regex("x", kRegexUtf).Match("\xff"), ERegexError);
+  // The failed calls leave the pattern usable.
+  EXPECT_TRUE(strict.Matches("ax"));
   // Unless asked to skip it: the valid text around it still matches.
   const Regex lenient("x", kRegexUtf | kRegexMatchInvalidUtf);
   EXPECT_FALSE(lenient.Matches("\xff"));
@@ -105,24 +134,51 @@
   EXPECT_TRUE(lenient.Matches("\xffx"));
 }
 
+// The wording of the reason is PCRE2's own, so only its presence is checked.
+TEST(Regex, CompileErrorsNameThePatternAndTheReason) {
+  for (const char* pattern : {"(unclosed", "closed)", "[a-z", "*a", "a{2,1}"}) {
+    const std::optional<ERegexError> error = ErrorFrom(pattern, [&] { Regex bad(pattern); });
+    if (!error) continue;  // already reported
+    const std::string message = error->what();
+    EXPECT_STREQ(ExceptionClassName(*error), "ERegexError") << message;
+    EXPECT_NE(message.find(pattern), std::string::npos) << message;
+    EXPECT_FALSE(error->Reason().empty()) << message;
+    EXPECT_NE(message.find(error->Reason()), std::string::npos) << message;
+  }
+}
+
 TEST(Regex, OneCompiledPatternServesSeveralThreads) {
   const Regex re("^([a-z]+)-([0-9]+)$");
   std::vector<std::thread> threads;
   std::vector<int> ok(4, 0);
+  std::vector<std::string> failures(4);  // the first one of each thread
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       for (int i = 0; i < 2000; ++i) {
         // The number i * 4 + t differs for each thread and round, so match data shared between
         // threads would show up as a wrong group 2.
         const std::string text = "name-" + std::to_string(i * 4 + t);
-        std::optional<RegexMatch> m = re.Match(text);
-        // Each thread counts in its own element, so no lock is needed; the totals are read after
-        // the joins.
-        if (m && m->Group(2) == std::to_string(i * 4 + t)) ++ok[t];
+        // Each thread writes only its own elements, so no lock is needed; they are read after the
+        // joins.
+        std::string failure;
+        try {
+          std::optional<RegexMatch> m = re.Match(text);
+          if (!m)
+            failure = text + " did not match";
+          else if (m->Group(2) != std::to_string(i * 4 + t))
+            failure = text + " gave group 2 as \"" + std::string(m->Group(2)) + "\"";
+          else
+            ++ok[t];
+        } catch (const std::exception& e) {
+          // An exception that left the thread would end the whole test program.
+          failure = text + " raised " + ExceptionClassName(e) + ": " + e.what();
+        }
+        if (failures[t].empty()) failures[t] = failure;
       }
     });
   for (std::thread& thread : threads) thread.join();
-  for (int count : ok) EXPECT_EQ(count, 2000);
+  for (int t = 0; t < 4; ++t)
+    EXPECT_EQ(ok[t], 2000) << "thread " << t << ", first failure: " << failures[t];
 }
 
 }  // namespace
